A drop-down list opens at the width of its closed control, so an item with a longer text is cut off at the right edge. The operator then cannot tell apart entries that differ only near their end. The opened list should be wide enough to show its longest item in full, up to the width of the screen's work area. The closed control keeps its size. After the items are cleared, the opened list should go back to its normal width, so that a refilled list is sized by its new items alone.

AddItem takes the drop-down list's window, sends CB_ADDSTRING with the widened text and does nothing more. ClearItems sends CB_RESETCONTENT and nothing more. Neither of them touches the width of the list that opens, and Win32 by default opens that list as wide as the combo box itself. The width of the combo box is fixed by the dialog's layout, while the texts come from the caller at run time. A text that is wider than the control is therefore cut off exactly where the operator is trying to read it.

Win32 has a message for this: CB_SETDROPPEDWIDTH sets a minimum width for the opened list and leaves the closed control alone. The real work is finding the right number. I need the width of the text in the font the control draws with, and a fresh device context from GetDC holds the system font instead. So I ask the control with WM_GETFONT, select that font, measure with GetTextExtentPoint32W, and put the old font back before I release the device context. If there is no device context, the measured width is 0 and the list simply stays as wide as it is.

The text width alone is too small. A long list shows a vertical scroll bar that takes space from the items, and there are borders and small margins at the sides. I add SM_CXVSCROLL and four times SM_CXEDGE. I always reserve the scroll bar's width, because whether the bar appears depends on how many items follow. A few spare pixels do less harm than a last letter hidden under the bar.

As for where to do it, one option is to measure all items each time the list is about to open, on CBN_DROPDOWN. That means reading every text back from the control on each opening. AddItem already has the text in hand, so measuring there costs one measurement per item and no reading back. The width only needs to grow: I compare the needed width with CB_GETDROPPEDWIDTH and send the new one only if it is larger. After several items the widest one has decided, whatever order they came in and wherever a sorted list placed them.

Growing only is right as long as items are only added, but it would be wrong across a refill. If a list once held a very long name and is then cleared and filled with short ones, it would keep opening far too wide. So ClearItems also has to send CB_SETDROPPEDWIDTH with 0. The opened list is never narrower than the combo box, so 0 means the control's own width again. I also fit the list only when CB_ADDSTRING returns 0 or more, since a negative result means that the item is not in the list.

Take a combo box 200 pixels wide, a scroll bar of 17 pixels and an edge of 2. An item that measures 300 pixels is shown today in a list of 200, so at least its last 100 pixels are missing. With the change the needed width is 300 + 17 + 8 = 325, which is more than 200, so the list opens at 325. A second item of 120 pixels needs 145 and leaves the 325 as it is. After ClearItems the width is back at 200, and adding just the short item keeps it there.

An extremely long text must not produce a list wider than the screen. I limit the width to the work area of the monitor nearest to the combo box, so such an item can still be cut, but only where no more room exists. An empty item measures 0 and asks for 25 pixels in the example above, which changes nothing. The closed control still cuts a long selected text, because its place in the dialog is fixed.

A test can ask the control for CB_GETDROPPEDWIDTH. It should pin down that a short item leaves the width unchanged, that a long one raises it, that a short one added afterwards does not lower it, and that ClearItems brings back the starting value. It should also check that a huge text stays within the work area. Exact pixel values depend on the font and the system metrics, so comparisons are safer than fixed numbers.

@@ -38,6 +38,25 @@
     const int copied = GetWindowTextW(hwnd, text.data(), length + 1);
     text.resize(static_cast<std::size_t>(std::max(copied, 0)));
     return Narrow(text);
+}
+
+// The width in pixels of `text` in the font that the control draws with; 0 if there is no device
+// context to measure it in.
+int TextWidth(HWND hwnd, const std::wstring& text) {
+    HDC dc = GetDC(hwnd);
+    if (dc == nullptr) {
+        return 0;
+    }
+    // The device context starts with the system font, not with the control's own.
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    if (previous != nullptr) {
+        SelectObject(dc, previous);
+    }
+    ReleaseDC(hwnd, dc);
+    return static_cast<int>(size.cx);
 }
 
 // LVM_GETITEMTEXTW returns the number of characters it copied, so a result that fills the buffer
@@ -57,6 +76,22 @@
             return Narrow(buffer);
         }
         buffer.assign(buffer.size() * 2, L'\0');
+    }
+}
+
+// Widens the list that a drop-down opens until `item` fits, at most to the monitor's work area.
+// The list never gets narrower here, so after several calls the widest item has decided.
+void FitDroppedList(HWND combo, const std::wstring& item) {
+    // Leaves room for the scroll bar of a long list and for the borders and margins at the sides.
+    int width = TextWidth(combo, item) + GetSystemMetrics(SM_CXVSCROLL) +
+                4 * GetSystemMetrics(SM_CXEDGE);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor) != FALSE) {
+        width = std::min(width, static_cast<int>(monitor.rcWork.right - monitor.rcWork.left));
+    }
+    if (width > SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0)) {
+        SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
     }
 }
 
@@ -648,13 +683,20 @@
 // A list with kSorted puts the item in its sorted place, so the new item need not be the last.
 void Win32DialogWindow::AddItem(int id, const std::string& text) {
     if (HWND combo = ControlOf(id, ControlKind::DropDownList)) {
-        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(text).c_str()));
+        const std::wstring wide = Widen(text);
+        // A negative result means that the item was not added.
+        if (SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str())) >= 0) {
+            FitDroppedList(combo, wide);
+        }
     }
 }
 
 void Win32DialogWindow::ClearItems(int id) {
     if (HWND combo = ControlOf(id, ControlKind::DropDownList)) {
         SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+        // The opened list is never narrower than the control, so 0 gives it the control's width
+        // again and the next items decide anew.
+        SendMessageW(combo, CB_SETDROPPEDWIDTH, 0, 0);
     }
 }
 
